The floor check misreads CMakeLists.txt files that contain line comments. A closing parenthesis in a comment hides the libraries linked after it, and a library named only in a comment is reported as linked. Line comments should not affect the link check, so that its result matches what CMake links.

For a CMakeLists.txt file, the check runs the `link` pattern over the raw file text and then runs `library` over group 1 of each call. Neither pattern knows about CMake comments. Group 1 is `[^)]*`, so it stops at the first closing parenthesis, even one inside a comment. In the other direction, `target_link_libraries` matches just as well behind a `#`, and `library` picks up any `plusvalia_` name in the captured text, whether or not CMake reads it.

Take the floors `low peer|middle|high` and a call in `low/CMakeLists.txt` whose first line is `target_link_libraries(plusvalia_low PUBLIC # base (public)` and whose second line names `plusvalia_high`. Today group 1 ends after `public`, the only library found is `low` itself, and the forbidden link goes unnoticed. Once the comment is gone, group 1 reaches `plusvalia_high` and the check gives `low/CMakeLists.txt links high (floor 1 uses floor 3)`. Conversely, the commented-out line `# target_link_libraries(plusvalia_low PUBLIC plusvalia_high)` produces that same message today, and it should produce none.

I remove everything from `#` to the end of the line before searching for calls. Teaching `link` to skip comments would make that pattern much harder to read, and `library` would still need the same treatment for names inside a call. Removing the comments once covers both patterns. It has to happen only in the CMake branch, because in a C++ source the `#` starts the include directives themselves. The newline stays, so text on the following line is not joined to the line before it. A `#` inside a quoted argument also cuts off the rest of its line, and a bracket comment loses only its first line. Both are probably rare in link calls, so I accept them rather than write a small CMake parser.

The tests should pin down a parenthesis in a comment, a commented-out call, and a commented name inside a live call. They should also include a real link followed by a trailing comment, which is reported today and must still be reported, so that the removal does not take code before the `#` with it.

@@ -58,6 +58,10 @@
     // plusvalia_ name inside it; a hyphenated plusvalia-high does not match.
     static const QRegularExpression link(QStringLiteral(R"(target_link_libraries\s*\(([^)]*)\))"));
     static const QRegularExpression library(QStringLiteral(R"(\bplusvalia_(\w+))"));
+    // A CMake line comment, from the # to the end of its line. Comments are removed before the link
+    // search: a parenthesis in one would end group 1 early, and a library named in one is not
+    // linked.
+    static const QRegularExpression comment(QStringLiteral(R"(#[^\n]*)"));
 
     // Names off the floor list, such as Qt headers or plusvalia_options, are ignored, and so is a
     // folder using itself. Otherwise the used folder must sit on a strictly lower floor. Floors
@@ -83,7 +87,8 @@
             const QString text = readAll(path);
             // CMakeLists.txt files are checked only for links, never for includes.
             if (name.endsWith(QStringLiteral("CMakeLists.txt"))) {
-                for (auto call = link.globalMatch(text); call.hasNext();)
+                const QString code = QString(text).remove(comment);
+                for (auto call = link.globalMatch(code); call.hasNext();)
                     for (auto lib = library.globalMatch(call.next().captured(1)); lib.hasNext();)
                         check(name, folder, lib.next().captured(1), QStringLiteral("links"));
                 continue;
@@ -132,6 +137,13 @@
          "low/CMakeLists.txt links high"},
         {"high/CMakeLists.txt", "target_link_libraries(plusvalia-high PRIVATE plusvalia_high plusvalia_low)\n",
          nullptr},
+        // Comments neither hide a link nor count as one.
+        {"low/CMakeLists.txt", "target_link_libraries(plusvalia_low PUBLIC # base (public)\n  plusvalia_high)\n",
+         "low/CMakeLists.txt links high"},
+        {"low/CMakeLists.txt", "target_link_libraries(plusvalia_low PUBLIC plusvalia_high) # wanted\n",
+         "low/CMakeLists.txt links high"},
+        {"low/CMakeLists.txt", "# target_link_libraries(plusvalia_low PUBLIC plusvalia_high)\n", nullptr},
+        {"low/CMakeLists.txt", "target_link_libraries(plusvalia_low PUBLIC\n  # not plusvalia_high\n)\n", nullptr},
         {"stray/a.cpp", "", "stray is on no floor"},
     };
     const Floors floors = floorsFrom(QStringLiteral("low peer|middle|high"));
